The three randomised SortedList tests that check the list against a std::map model each spell out the same work by hand: drawing a random key, and adding it to both list and model while expecting a clash when the model already holds it. Two of them also repeat the step that slips a hyphen, an accented letter or a soft hyphen into some keys. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with the key distributions, seeds and checks staying as they are.

Three tests compare a SortedList with a std::map under random changes, and each one carries its own copy of the same two steps. First it draws a key: it picks a length, builds a std::u16string of that length, and overwrites every unit with a random one. Then, when the chosen action is an add, it looks the key up in the model. If the key is new, the value goes into both containers. If it is already there, list->Add must raise ArgumentException.

The copies have already drifted in form, though not in meaning. The test with short lower-case keys stores the lookup in a local called fresh and writes model[key] = value, while the other two test model.find(key) directly and call model.emplace(key, value). For a key that the model does not hold, both forms leave the same entry behind. A reader still has to compare them to be sure of that, and this is the real cost of the repetition: the rule for what an add must do to the list is stated three times in two dialects.

The lengths and alphabets are the only real differences in how the keys are drawn. The first test uses 1 + random() % 3 units from eight letters starting at a, the second uses random() % 4 units from u"aAbB09zZ", and the third uses 2 + random() % 5 units from a longer alphabet. As inclusive ranges these are 1 to 3, 0 to 3 and 2 to 6. I therefore want one function, RandomKey, that takes the generator, the shortest and longest length, and the alphabet. The ranges then read directly at the call, without working out what a modulus implies.

The random sequence matters here, because the seeds decide which states the tests reach. RandomKey computes shortest + random() % (longest - shortest + 1), so the moduli come out as 3, 4 and 5 exactly as now, and it makes one further call per unit in the same order. The first test currently computes u'a' + random() % 8, and indexing u"abcdefgh" with random() % 8 gives the same letter. Using std::uniform_int_distribution would look more idiomatic, but its mapping is not fixed by the standard and would change the keys for no benefit.

A worked example for the first test: suppose the generator yields 4, then 9, then 16. Today the length is 1 + 4 % 3, which is 2, and the units are u'a' + 9 % 8 and u'a' + 16 % 8, so the key is "ba". With RandomKey(random, 1, 3, u"abcdefgh") the length is 1 + 4 % (3 - 1 + 1), again 2, and the units are alphabet[1] and alphabet[0], which is "ba" once more. Three draws are consumed in both cases, so the action chosen next is unaffected.

The second and third tests also insert a unit from others into some keys, one in 8 and one in 16 respectively, and both define others as the same three units. I want that in its own function, SometimesInsertOther, with the rate as a parameter. Folding it into RandomKey would force the first test to pass a rate meaning "not at all", and that test relies on keys made of plain lower-case letters, for which code-unit order is the right model. A separate step leaves it visibly untouched.

There is a subtlety in that insertion. The position and the inserted unit are both drawn inside the argument list of key.insert, and C++ does not say which of the two is evaluated first. Splitting them into named locals would fix the order, but it could also swap the two draws relative to what a given compiler does today, and so change the keys. I keep the expression in the same shape, with only the literal 3 replaced by kOthers.size(), which is also 3. Pinning the order down is a separate decision that I do not want to hide in this one.

The add step becomes a template, AddToBoth, over the model type. It has to be a template because the first test uses a std::map with the default ordering, while the other two use IcuLess as the comparator. It creates the value, asks the model about the key, and either expects ArgumentException from the list or files the value in both. EXPECT_THROW is non-fatal, so it may stand in a function that returns bool, whereas an ASSERT macro could not.

The return value exists for the third test, which also records each newly added key in added, so that later removals mostly hit keys that were really filed. AddToBoth returns true when the key was new, and the test pushes the key on that condition. The other two tests have no use for the result and ignore it, so I do not mark the function [[nodiscard]].

The clash case shows why the model must do the deciding. With the ICU-ordered model holding "ab", a drawn key "a\u00ADb" is found by model.find, because the collator ignores the soft hyphen, and today the test goes to its else branch and expects the exception. AddToBoth takes the same path: find does not return end(), the exception is expected, false comes back, and the model keeps its entry. If a list wrongly accepted the key, the expectation would fail just as it does now.

One thing does change for someone reading a failure. A missing exception is reported at the line inside AddToBoth instead of at a line in the particular test. GoogleTest still names the running test, and the present expectation carries no step number either, so little is lost. I considered passing the step in for a message, but that would widen the signature for something none of the three tests prints at this point today.

No new test is needed, since these are tests themselves and the aim is that they exercise the same inputs. What has to be checked is that all three still pass with the seeds visible beside the last two, 11 and 13, and with whatever the first uses. The removal branches stay where they are: they differ between the tests, in one case by using a fatal assertion with the step in its message, so sharing them would either blur that or need more parameters than it saves.

@@ -149,6 +149,37 @@
   }
 }
 
+// A key of `shortest` to `longest` units, each drawn from `alphabet`.
+std::u16string RandomKey(std::mt19937& random, std::size_t shortest, std::size_t longest,
+                         std::u16string_view alphabet) {
+  std::u16string key(shortest + random() % (longest - shortest + 1), u'a');
+  for (auto& ch : key) ch = alphabet[random() % alphabet.size()];
+  return key;
+}
+
+// Puts a unit that is no ASCII letter or digit (a hyphen, an accented letter
+// or an ignorable soft hyphen) somewhere into about one key in `every`.
+void SometimesInsertOther(std::mt19937& random, std::size_t every, std::u16string& key) {
+  constexpr std::u16string_view kOthers = u"-\u00E9\u00AD";
+  if (random() % every != 0) return;
+  key.insert(random() % (key.size() + 1), 1, kOthers[random() % kOthers.size()]);
+}
+
+// Files one new value under `key` in the list and in the model. A key the
+// model already finds must clash in the list, and the model stays as it is.
+// True when the key was new.
+template <class Model>
+bool AddToBoth(SortedList& list, Model& model, const std::u16string& key) {
+  const auto value = Value();
+  if (model.find(key) != model.end()) {
+    EXPECT_THROW(list.Add(key, value), ArgumentException);
+    return false;
+  }
+  list.Add(key, value);
+  model.emplace(key, value);
+  return true;
+}
+
 // Random adds and removals against std::map. Keys of lower-case ASCII
 // letters collate in code-unit order under root, so the map is an exact
 // model. Enough entries for several chunks of the list's storage, which
@@ -158,18 +189,10 @@
   for (const auto& list : AllKinds()) {
     std::map<std::u16string, std::shared_ptr<Object>> model;
     for (int step = 0; step < 3000; ++step) {
-      std::u16string key(1 + random() % 3, u'a');
-      for (auto& ch : key) ch = static_cast<char16_t>(u'a' + random() % 8);
+      const std::u16string key = RandomKey(random, 1, 3, u"abcdefgh");
       const auto action = static_cast<unsigned>(random() % 10);
       if (action < 6) {
-        const auto value = Value();
-        const bool fresh = model.find(key) == model.end();
-        if (fresh) {
-          list->Add(key, value);
-          model[key] = value;
-        } else {
-          EXPECT_THROW(list->Add(key, value), ArgumentException);
-        }
+        AddToBoth(*list, model, key);
       } else if (action < 9) {
         EXPECT_EQ(list->Remove(key), model.erase(key) == 1);
       } else if (!model.empty()) {
@@ -197,24 +220,16 @@
 // hyphen (which makes "a\u00ADb" clash with "ab").
 TEST_F(SortedListTest, AgreesWithAnIcuModelAsKeysLeaveAndReturnToAsciiAlnum) {
   const std::u16string alphabet = u"aAbB09zZ";
-  const std::u16string others = u"-\u00E9\u00AD";
   std::mt19937 random(11);
   for (const auto& list : AllKinds()) {
     const auto& collation = detail::SortedListAccess::CollationOf(*list);
     std::map<std::u16string, std::shared_ptr<Object>, IcuLess> model(IcuLess{&collation});
     for (int step = 0; step < 3000; ++step) {
-      std::u16string key(random() % 4, u'a');
-      for (auto& ch : key) ch = alphabet[random() % alphabet.size()];
-      if (random() % 8 == 0) key.insert(random() % (key.size() + 1), 1, others[random() % 3]);
+      std::u16string key = RandomKey(random, 0, 3, alphabet);
+      SometimesInsertOther(random, 8, key);
       const auto action = static_cast<unsigned>(random() % 10);
       if (action < 6) {
-        const auto value = Value();
-        if (model.find(key) == model.end()) {
-          list->Add(key, value);
-          model.emplace(key, value);
-        } else {
-          EXPECT_THROW(list->Add(key, value), ArgumentException);
-        }
+        AddToBoth(*list, model, key);
       } else if (action < 8) {
         EXPECT_EQ(list->Remove(key), model.erase(key) == 1);
       } else {
@@ -241,7 +256,6 @@
 // every entry, its position and IndexOfKey at checkpoints.
 TEST_F(SortedListTest, AgreesWithAModelAtAHundredThousandEntries) {
   const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyzABZ0129";
-  const std::u16string others = u"-\u00E9\u00AD";
   std::mt19937 random(13);
   const auto lists = AllKinds();
   for (const auto& list : {lists[0], lists[2]}) {
@@ -258,21 +272,13 @@
     const std::size_t steps = kLargeList * 3;
     std::vector<std::u16string> added;
     for (std::size_t step = 0; step < steps; ++step) {
-      std::u16string key(2 + random() % 5, u'a');
-      for (auto& ch : key) ch = alphabet[random() % alphabet.size()];
-      if (random() % 16 == 0) key.insert(random() % (key.size() + 1), 1, others[random() % 3]);
+      std::u16string key = RandomKey(random, 2, 6, alphabet);
+      SometimesInsertOther(random, 16, key);
       // Grows for the first half, then shrinks.
       const unsigned adds = step < steps / 2 ? 8 : 2;
       const auto action = static_cast<unsigned>(random() % 10);
       if (action < adds) {
-        const auto value = Value();
-        if (model.find(key) == model.end()) {
-          list->Add(key, value);
-          model.emplace(key, value);
-          added.push_back(key);
-        } else {
-          EXPECT_THROW(list->Add(key, value), ArgumentException);
-        }
+        if (AddToBoth(*list, model, key)) added.push_back(key);
       } else if (action < 9 || model.empty()) {
         // Mostly keys added before, so that the list really shrinks.
         if (!added.empty() && random() % 4 != 0) key = added[random() % added.size()];
